The wallet storage benchmarks discard the outcome of the work they time. If encoding, decoding, saving or loading the wallet fails, during preparation or while timing, the benchmark still prints an ordinary time, although that time belongs to a failure path. The file benchmarks also run with a quiet log, so nothing hints at the problem. A benchmark whose wallet operation fails should stop at the first failure and be reported as an error that says which step went wrong, with the codec's own message where there is one. Benchmarks whose operations succeed should keep measuring the same work as today.

The benchmarks in this file treat the result of each wallet operation as something to protect from the optimiser and nothing more. In the in-memory and save loops a bool named ok receives the result and goes to benchmark::DoNotOptimize, and then the next iteration starts. Nobody reads its value. The two preparation steps are looser still: the NrbfWriter::Write call that prepares the bytes for decoding and the DataManager::Save call that puts the file in place for loading both drop their return value.

That matters because a failing operation still takes time, and Google Benchmark reports whatever time passes. A Write that refuses the graph or a Save that cannot write its temporary file probably finishes at a very different speed from a good one. The printed figure would then look like a speed-up or a regression in the storage code, when in fact no wallet was encoded or saved at all.

The file benchmarks hide the failure especially well. DataManager logs the reason for a failed save, but ScratchDataFolder sets the log to quiet and removes its folder, including the log file, when it is destroyed. After the run neither the terminal nor the disk holds any trace, so the benchmark itself has to report the failure.

The library already has the right mechanism in state.SkipWithError, which marks the run as failed and prints a message in place of a time. An assert would vanish in the optimised builds in which benchmarks are normally run, and throwing or aborting would take the other benchmarks down with it. One detail needs care: a range-for over the state does not stop by itself after SkipWithError, so each failure branch must leave the loop explicitly. I return from the function instead of using break, because that also skips the SetBytesProcessed call in the in-memory benchmarks, whose byte count would mean nothing for a failed run.

Write, Read and FromGraph all put a message in error, and that message is the most useful thing to show. I want a small helper, FailRun, that joins the name of the step to this message and passes the result to SkipWithError. The three codec checks share it. DataManager::Save returns only a bool, so the file benchmarks have no reason to pass along, and they call SkipWithError directly with a fixed text. A helper that took an empty reason would only produce a message with a dangling colon.

Load is the awkward case, because it has no failure result at all. When the file is missing or unusable, it returns the default value it was given, which here is a fresh PlayerDataModel. That default has an empty itemList, whereas the wallet that EightKinds builds does hold items, Spray with a count of 5 among them. An empty itemList after a load therefore means that the fallback was taken. I prefer this test to comparing the whole wallet with the saved one, since it runs inside the timed loop and empty() on a map costs practically nothing next to a file read.

Take a save that fails because the disk is full. Today ok is false, DoNotOptimize consumes it, and the loop goes on timing failed saves until the run ends with a normal-looking figure in microseconds. With the check, the first false result ends the run with the text "saving the wallet file failed". If the same thing happens in the preparation of the load benchmark, today every Load probably finds no file and returns a wallet with coin 0 and no items, and those fallbacks are what gets timed. With the check, the run ends before the loop starts.

For a codec example, suppose that Read rejects the prepared bytes. Today the && leaves FromGraph uncalled, ok is false on every pass, and the benchmark still reports a throughput computed from bytes.size(). With the check, the first pass ends the run with "decoding the wallet: " followed by the reader's message. When every operation succeeds, ok is true and itemList is not empty, so no failure branch is taken and the loops do the same storage work as before, plus one predictable branch per iteration.

A failure in the middle of a run discards the good iterations that came before it. I think that is right, because an average that mixes good and failed saves describes neither. It also suits Load, which moves an unusable file aside, so the loads that follow would most likely fall back as well.

No declaration outside this file has to change. The helper builds a std::string, so I include <string> directly, and the comment at the top should say that a failed step is reported as an error. There is no unit test to extend here. What deserves checking by hand is that a healthy run still prints a time for each benchmark, and that a deliberately broken step, such as a load without the preceding save, shows up as an error with its message.

@@ -1,7 +1,11 @@
 // The wallet's save file: encoding and decoding a wallet that holds all eight
 // kinds, in memory and through the file (the file path includes the flush to
-// disk and the rename that keep a crash from tearing it).
+// disk and the rename that keep a crash from tearing it). A benchmark whose
+// wallet operation fails reports an error in place of a time, since the time
+// of a failure says nothing about the save file.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "bench/ScratchDataFolder.h"
 #include "engine/storage/NrbfReader.h"
@@ -28,6 +32,13 @@
 
 using bench::ScratchDataFolder;
 
+// Marks the run as failed, with the step that went wrong and the codec's message for it. The caller
+// must return right after, because a range-for over the state does not stop by itself.
+void FailRun(benchmark::State& state, const std::string& step, const std::string& reason) {
+    const std::string message = step + ": " + reason;
+    state.SkipWithError(message.c_str());
+}
+
 void BM_WriteWalletToMemory(benchmark::State& state) {
     const game::PlayerDataModel wallet = EightKinds();
     std::vector<std::uint8_t> bytes;
@@ -37,6 +48,10 @@
         // it.
         bool ok = engine::NrbfWriter::Write(wallet.ToGraph(), bytes, error);
         benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            FailRun(state, "encoding the wallet", error);
+            return;
+        }
     }
     // Takes the size of the last encoding as the size of each, which holds because the wallet does
     // not change and relies on Write replacing the old bytes.
@@ -48,7 +63,10 @@
     std::vector<std::uint8_t> bytes;
     std::string error;
     // Encoded once before timing, so the loop measures decoding alone.
-    engine::NrbfWriter::Write(EightKinds().ToGraph(), bytes, error);
+    if (!engine::NrbfWriter::Write(EightKinds().ToGraph(), bytes, error)) {
+        FailRun(state, "encoding the wallet to decode", error);
+        return;
+    }
     for (auto _ : state) {
         // The graph and wallet start empty on every pass, so nothing carries over, and FromGraph
         // runs only if Read succeeded.
@@ -57,6 +75,10 @@
         bool ok = engine::NrbfReader::Read(bytes, graph, error) &&
                   game::PlayerDataModel::FromGraph(graph, wallet, error);
         benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            FailRun(state, "decoding the wallet", error);
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
@@ -70,6 +92,12 @@
         // The keys stay the same, so saves after the first meet the file that is already there.
         bool ok = game::DataManager::Save(game::PlayerData::FILE_KEY, game::PlayerData::FOLDER_KEY, wallet);
         benchmark::DoNotOptimize(ok);
+        // Save only logs its reason, and the scratch folder keeps the log quiet and then removes
+        // it, so this message is the one trace of the failure.
+        if (!ok) {
+            state.SkipWithError("saving the wallet file failed");
+            return;
+        }
     }
 }
 BENCHMARK(BM_SaveWalletToFile)->Unit(benchmark::kMicrosecond);
@@ -78,11 +106,21 @@
     ScratchDataFolder folder;
     // Puts the file in the fresh folder first; without it the loads would have no saved wallet to
     // read.
-    game::DataManager::Save(game::PlayerData::FILE_KEY, game::PlayerData::FOLDER_KEY, EightKinds());
+    if (!game::DataManager::Save(game::PlayerData::FILE_KEY, game::PlayerData::FOLDER_KEY, EightKinds())) {
+        state.SkipWithError("saving the wallet file to load failed");
+        return;
+    }
     for (auto _ : state) {
         auto wallet = game::DataManager::Load(game::PlayerData::FILE_KEY, game::PlayerData::FOLDER_KEY,
                                               game::PlayerDataModel{});
         benchmark::DoNotOptimize(wallet);
+        // Load has no failure result: it returns the default it was given. That default holds no
+        // items and the saved wallet does, so an empty list means the file was not used. Comparing
+        // whole wallets here would add to the measured time.
+        if (wallet.itemList.empty()) {
+            state.SkipWithError("loading the wallet file fell back to the default");
+            return;
+        }
     }
 }
 BENCHMARK(BM_LoadWalletFromFile)->Unit(benchmark::kMicrosecond);
